The `unbend` verb stores its bend range as a plain integer in which 0 secretly means "no `--range` given". That is only safe because of a check made elsewhere, and a comment has to explain it. It is also confusing, because 0 is a value that a song itself can set, and there it means a bad range. Please make the absence of `--range` explicit in the options, and keep the choice between the given range and the song's own in one readable spot. Accepted values, results and the failure message must stay as they are.

`UnbendOptions::range` is an `int` that starts at 0, and 0 stands for "the range the song sets". The comment above the struct has to justify this: the sentinel works because CLI11 accepts only 1..8191 for `--range`, so 0 can never come from the command line. The type itself says nothing of the kind, so a reader has to know about the check on the option before the `options->range > 0` test in the lambda makes sense.

The awkwardness grows in the lambda, because 0 has a second meaning there. The local `range` is either the user's number or the result of `GetPitchBendSensitivity`, and a song may set 0, which the next test refuses. So 0 in the options means "ask the song", while 0 from the song means "unusable". Both values pass through one conditional expression and then one bounds test, and three comments are needed to keep the two sources apart.

I make the member a `std::optional<int>`, which is empty until the option is given. CLI11 can fill a `std::optional<int>` directly, so the registration of `--range` probably needs no change; the option's check works on the text the user typed, not on the target type. The CLI headers already use `std::string_view`, so C++17 is in use and `<optional>` is the one extra include.

The decision itself moves into a small helper, `ChooseBendRange`, beside the other local functions. It returns the given range at once when there is one, and otherwise reads the song's range, tests it and returns it. The bounds test then sits on the one path that needs it, which is what the present comment about the song's own value already describes. The lambda is left with the steps of the edit: choose the range, count the bends, convert, and set the summary.

A shorter way would be `options->range.value_or(job.song->GetPitchBendSensitivity())`. I decide against it because the argument of `value_or` is always evaluated, so the song would be searched for its bend range even when `--range` makes the answer irrelevant. The present conditional expression does not do that. It would also leave the bounds test applied to both sources, with an error text that speaks of the song only. Asking the CLI11 option for its count would work too, but it would mean carrying the option's pointer into the lambda for something the value can say by itself.

Two inputs show that results hold. With `--range 12`, the present code finds 12 > 0, takes 12 and passes the bounds test; the new code finds the optional filled and returns 12. Without `--range`, for `song.mid` whose own range is 0, the present code finds that `options->range` is not above 0, takes the song's 0 and throws `CliFailure` with "song.mid: the song sets a bend range of 0; give one with --range". The new code finds the optional empty, reads the same 0 and throws the same text. A song whose range is 2 gives 2 both ways.

The one difference in control flow is that a given range no longer goes through the bounds test in the lambda. That is sound as long as the option's own check covers the same bounds, and the present comment says that it accepts only 1..8191. The helper's comment states this reliance, so anyone who loosens the option's check is warned. The order of work also stays: the range is settled, and a bad one refused, before the bends are counted and before `ConvPitchBendToNote` alters the song.

Tests should pin the behaviour of the verb rather than the type. Useful cases are a song with a range of its own run without `--range`, the same song run with a different `--range`, and a song that sets 0 run both ways: refused with the full message in one case, converted with the given range in the other. A run with `--range 0` should still be rejected as bad usage, since that is the value whose double meaning goes away here.

@@ -1,6 +1,7 @@
 // `retrograde unbend`: pitch bends played as whole-semitone notes, for
 // sound sets that cannot bend.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliSupport.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-// range stays 0 only when --range is absent, because CLI11 accepts only 1..8191 for it.
 struct UnbendOptions {
     EditOptions edit;
-    int range = 0;  // 0: the range the song sets
+    std::optional<int> range;  // empty without --range: the range the song sets
 };
 
 // The bend range the conversion accepts: one bend unit per semitone at most.
@@ -33,6 +33,21 @@
     return bends;
 }
 
+// The bend range to convert job's song with: --range when it was given, else the one the song
+// sets. Throws CliFailure when the song's own range is needed and is none the conversion accepts.
+int ChooseBendRange(const UnbendOptions& options, const EditJob& job) {
+    // CLI11 has checked a given --range against the same bounds.
+    if (options.range) return *options.range;
+
+    // The song's own value passes no CLI11 check, so it is tested here. A song setting a range
+    // of 0, for example, fails with a hint to use --range.
+    const int range = job.song->GetPitchBendSensitivity();
+    if (range < 1 || range > kMaxRange)
+        throw CliFailure(job.input + ": the song sets a bend range of " + std::to_string(range) +
+                         "; give one with --range");
+    return range;
+}
+
 }  // namespace
 
 CliCommand AddUnbendCommand(CLI::App& parent) {
@@ -51,15 +66,7 @@
     AddEditOptions(app, options->edit, true, EditReach::kSong);
     return {app, [options] {
                 return RunEdit(options->edit, [&](EditJob& job) {
-                    // An explicit --range wins. Otherwise the bend range comes from
-                    // GetPitchBendSensitivity.
-                    const int range =
-                        options->range > 0 ? options->range : job.song->GetPitchBendSensitivity();
-                    // The song's own value passes no CLI11 check, so it is tested here. A song
-                    // setting a range of 0, for example, fails with a hint to use --range.
-                    if (range < 1 || range > kMaxRange)
-                        throw CliFailure(job.input + ": the song sets a bend range of " +
-                                         std::to_string(range) + "; give one with --range");
+                    const int range = ChooseBendRange(*options, job);
                     // Counted before ConvPitchBendToNote runs, so the summary reports the bends
                     // the song had before conversion.
                     const int bends = CountBends(*job.song);
